A child that writes more than its output pipe can hold gets stuck while a test is in Write or Wait, because neither takes any output. Sending a large input to a program that echoes it hangs the test forever, and waiting for a program with much output times out although the program is healthy. Cleanup then kills it after five seconds.

Let the child keep going in both situations, and keep its output in order for later reads. Cap the amount held this way at a generous fixed limit, so that a runaway child cannot exhaust memory.

The weakness is in what Write and Wait do while they are held up. Write calls a blocking ::write on _stdin, and Wait alternates between waitpid and a 10 ms sleep. Neither looks at _stdout during that time, so once the child has filled its output pipe, it stops inside its own write until somebody reads.

For Write this is a real deadlock. Take a child that copies its input to its output and a test that writes 1 MiB. With the usual Linux pipe capacity of 64 KiB, the output pipe fills first and the child stops reading. Then the input pipe fills too, and the parent sleeps in ::write. Each side waits for the other, and Write has no time limit that would end this.

For Wait the result is misleading rather than endless. Suppose a child prints 200,000 bytes and exits with code 0, and the test calls Wait(5) before reading. The child is stuck after the first pipeful, waitpid keeps returning 0, and after five seconds the caller gets nullopt. That says the child is still running, which is true, but only because the parent never took its output.

The destructor inherits the problem, since it closes the input, calls Wait(5) and sends SIGKILL when that fails. A healthy program with plenty left to print is therefore killed after five seconds, and every such test pays that delay.

The cure is to move output into _pending whenever one of these two functions has to wait. That buffer already exists for surplus bytes, and the reading functions take their results from its front. Everything is appended in the order in which it leaves the pipe, so later reads get the same byte sequence as before. A reader thread would be the other obvious approach, but it would need a lock around _pending and a member to hold the thread, which is a lot of machinery for a test helper. Asking tests to read between small writes would only push the problem onto each test.

Write can only watch the output if ::write returns when the pipe is full. I therefore set O_NONBLOCK on in[1] with fcntl, next to the pipe2 calls. Passing O_NONBLOCK to pipe2 would be shorter, but it would affect both ends, and the child would get a standard input that fails with EAGAIN instead of waiting. The two ends of a pipe have separate status flags, so setting it on the parent's end alone leaves the child's input blocking as programs expect.

With that in place, EAGAIN means that the input pipe has no room. Write then polls _stdin for POLLOUT and _stdout for POLLIN without a time limit, takes output if there is any, and tries the write again. From the caller's side Write still blocks until the bytes are gone. If the child closes its input in the meantime, poll reports that on _stdin and the next ::write fails with EPIPE, so the existing throw still covers that case. An interrupted poll goes round again, and any other poll failure throws a system_error like the write failure does.

In Wait I replace the sleep with a poll on _stdout that lasts at most 10 ms. If output is there, one read takes it and the loop goes straight back to waitpid; if not, the poll paces the loop as the sleep does today. The deadline test stays between waitpid and the poll, so Wait(0) still looks once at the child and returns without touching the output. In the example with 200,000 bytes, Wait(5) now takes the output as it arrives and returns 0 soon after the child exits. Whatever is still in the pipe at that moment stays there for a later read.

End of output needs care. When a child closes its standard output but keeps running, poll reports the descriptor as ready every time and read returns 0, so a naive loop would spin at full speed. Both functions therefore remember in outputEnded that the end was reached. From then on OutputToWatch puts -1 into the pollfd, which poll ignores. In Wait this leaves a plain 10 ms pause, and in Write it leaves only _stdin to watch.

Reading without a bound would create a new danger. A child that prints forever is stopped today by its full pipe, whereas an eager Wait(5) could collect an enormous amount before it gives up. I cap this at HeldOutputLimit, 64 MiB, and use the same -1 trick once _pending has reached it. From there the pipe fills and the child blocks as it does now, so the worst case is the present behaviour plus a bounded buffer. One last read can exceed the limit by at most 65,536 bytes, which does not matter here.

Write obeys the same limit, and that is a deliberate trade. An echo that leaves more than 64 MiB unread can still hang, but a child that floods its output and ignores its input cannot eat the machine's memory. Cutting many short lines from the front of a very large buffer is probably slower than from a small one, which is another reason not to raise the limit without need.

The read itself now has three users, so it moves into one helper, TakeOutput. It reports whether bytes were added, the read was interrupted, or the output ended, and a read error counts as the end. Fill keeps its meaning with this: it retries after an interruption, returns true after a read that brought bytes and false otherwise. Fill does not apply the limit, because there the caller has asked for the output.

The destructor also clears _pending before it waits. Nobody can read those bytes any more, and a buffer already at the limit would otherwise keep Wait from taking anything, so that a child with a little left to print would be killed. The <thread> include goes, since the sleep was its use, and the comment at the top should say that Write and Wait take output as well.

A test should write 1 MiB to an echoing child in one call, close the input and expect ReadExactly to return the identical bytes. A second should wait for a child that prints 200,000 bytes, expect code 0 within the time limit, and then read all of the output in order. A third should use a child that closes its output and exits a moment later with a known code, so that the end-of-output path is covered. It is also worth checking that Write to a child that has already gone still throws.

@@ -3,7 +3,9 @@
  * code. Fill moves output from the pipe into _pending, and ReadExactly and ReadLine cut their
  * results from the front of that buffer, so the two can be mixed and surplus bytes serve the next
  * call. Reads and waits take a time limit, while Write blocks until the child has room for the
- * bytes. Wait does all the reaping, and both Terminate and the destructor build on it.
+ * bytes. While they are held up, Write and Wait move output into _pending as well, up to
+ * HeldOutputLimit, so that a child with a full output pipe can go on. Wait does all the reaping,
+ * and both Terminate and the destructor build on it.
  */
 #include "ChildProcess.h"
 
@@ -18,7 +20,6 @@
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 
 extern char** environ;
 
@@ -26,6 +27,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Write and Wait take no more output once this much is unread. A child that prints without end is
+// then stopped by its full pipe and does not use up the memory of the test process.
+constexpr std::size_t HeldOutputLimit = 64 * 1024 * 1024;
+
+enum class Intake {
+    Added,        // The read brought at least one byte.
+    Interrupted,  // A signal came first; the output may still have more.
+    Ended,        // End of output or an error; further reads bring nothing.
+};
+
+// Appends to pending what a single read brings. The read blocks on an empty pipe, so poll must have
+// reported the descriptor before.
+Intake TakeOutput(int fd, std::string& pending) {
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        pending.append(buffer, static_cast<std::size_t>(n));
+        return Intake::Added;
+    }
+    return n < 0 && errno == EINTR ? Intake::Interrupted : Intake::Ended;
+}
+
+// The poll entry for output that is taken on the side. poll ignores a negative descriptor. Without
+// that, an ended output would be reported at once every time, and the caller's loop would spin.
+pollfd OutputToWatch(int fd, bool ended, const std::string& pending) {
+    const bool wanted = !ended && pending.size() < HeldOutputLimit;
+    return pollfd{wanted ? fd : -1, POLLIN, 0};
+}
 
 Clock::time_point DeadlineAfter(double seconds) {
     return Clock::now() +
@@ -40,7 +70,10 @@
     int out[2];
     // Close-on-exec keeps these descriptors out of the child, which gets just the dup2 copies on 0
     // and 1. Were in[1] inherited, the child would hold its own input open and never see its end.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    // O_NONBLOCK lets Write take output while the input pipe is full. It is set on the parent's end
+    // alone, as pipe2 would set it on both and the child expects an input that blocks.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe");
     }
     posix_spawn_file_actions_t actions;
@@ -90,6 +123,9 @@
 // the second Wait reaps it, so no zombie stays behind.
 ChildProcess::~ChildProcess() {
     CloseStdin();
+    // Nobody can read these bytes any more. Dropping them gives Wait room for what the child still
+    // has to print before it can end.
+    _pending.clear();
     if (!Wait(5)) {
         ::kill(_pid, SIGKILL);
         Wait(5);
@@ -111,12 +147,29 @@
 }
 
 void ChildProcess::Write(std::string_view bytes) {
+    bool outputEnded = false;
     while (!bytes.empty()) {
         const ssize_t n = ::write(_stdin, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN) {
+                // The input pipe is full. The child may be stuck on a full output pipe itself and
+                // read on only when its output is taken, so both pipes are watched.
+                pollfd fds[2] = {{_stdin, POLLOUT, 0},
+                                 OutputToWatch(_stdout, outputEnded, _pending)};
+                if (::poll(fds, 2, -1) < 0) {
+                    if (errno == EINTR) {
+                        continue;
+                    }
+                    throw std::system_error(errno, std::generic_category(), "poll child");
+                }
+                if (fds[1].revents != 0 && TakeOutput(_stdout, _pending) == Intake::Ended) {
+                    outputEnded = true;
+                }
+                continue;
+            }
             // SIGPIPE is ignored from the constructor on, so a child that is gone shows up here as
             // EPIPE and does not end the test process.
             throw std::system_error(errno, std::generic_category(), "write to child");
@@ -153,16 +206,11 @@
         if (ready <= 0) {
             return false;
         }
-        char buffer[65536];
-        const ssize_t n = ::read(_stdout, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
+        const Intake intake = TakeOutput(_stdout, _pending);
+        if (intake == Intake::Interrupted) {
             continue;
         }
-        if (n <= 0) {
-            return false;
-        }
-        _pending.append(buffer, static_cast<std::size_t>(n));
-        return true;
+        return intake == Intake::Added;
     }
 }
 
@@ -205,6 +253,7 @@
         return _exitCode;
     }
     const auto deadline = DeadlineAfter(timeoutSeconds);
+    bool outputEnded = false;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(_pid, &status, WNOHANG);
@@ -217,7 +266,12 @@
         if (done < 0 || Clock::now() >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A child with a full output pipe cannot end, so its output is taken in the meantime and
+        // kept for later reads. With no output to watch, poll just lets the 10 ms pass.
+        pollfd output = OutputToWatch(_stdout, outputEnded, _pending);
+        if (::poll(&output, 1, 10) > 0 && TakeOutput(_stdout, _pending) == Intake::Ended) {
+            outputEnded = true;
+        }
     }
 }
 
